orvtool can fill a table only while creating it: load wants a SPEC and makes the table anew. There is no way to add rows to a table that already exists, so new data means reloading everything.

Please add a command, `orvtool append DB TABLE [--columns LIST] [TSV]`, that adds TSV rows (stdin without a file) to an existing table and prints their count. With `--columns`, a comma-separated list, the lines carry just the named columns in the named order. An unknown or repeated name must fail before any row is stored. The results and messages of load must stay the same.

The need shows in the command list. `kCommands` has create, load, dump, count, copy, compact, check, repair and exportsql, and of these load is the one that reads rows from outside. Its usage line demands a SPEC, because it creates the table first, and `CreateTable` replaces a stored table of the same name. Someone with ten new rows for a table of a million therefore has no safe command to run.

The part that does the row work is nearly usable already. `LoadRows` opens the table, reads lines, splits each with `TsvSplit`, and appends and posts one record per line. Nothing in it depends on the table being new. What it cannot do is take lines that carry fewer fields than the table has: it compares the split count with `FieldCount` and throws when they differ.

That restriction matters more for an existing table than for a new one. With load, the caller writes the SPEC to fit the file. With append, the table was designed earlier and may have columns the file knows nothing about, such as an autoincrement number. So the command needs a way to say which columns the lines carry, and in what order.

I considered giving load an optional SPEC, so that leaving it out would mean adding to the table. That is ambiguous, because the fourth argument could then be either a SPEC or a file name, and a typing mistake in a command that replaces tables is expensive. A separate command name keeps the destructive command and the additive one apart.

`LoadRows` is also called by the orvsql tool and by tests with a table and a stream, so its signature has to stay. I move its loop into an internal `AppendRows` that takes an open table, a list of `TField` pointers and the stream. `LoadRows` then opens the table and passes all fields in the table's order, which is what its loop does now by index. The try block, the `Cancel` and the line numbering carry over as they are.

The field list comes from `ColumnsOf`. With a null `Names` pointer it returns every field of the dataset. With a list it looks each name up through `FindField`. A null result gives "--columns: the table has no column 'X'", and a field that is already in the list gives "--columns: 'X' is named twice". I compare field pointers for the second check, not the typed text, so two spellings that `FindField` resolves to one field are caught too.

Both checks run before `AppendRows` reads its first line, because the list is an argument to that call. A mistyped column name therefore stores nothing. Without the repeat check, a list such as NAME,NAME would let the second value silently overwrite the first in each record, which is hard to notice afterwards.

The list has the same comma form as the SPEC, so I take the splitting loop out of `AddColumns` into `SplitList` and use it in both places. It keeps the rule that an empty text or a trailing comma yields an empty item. In `AddColumns` such an item still has no colon and throws as having no type. In a column list the empty name probably matches no field, so it ends in the unknown-column message with empty quotes. The comment on `AddColumns` explains that rule through the loop's `pos` variable, so it has to be reworded.

The mismatch message needs care. Today it reads "fields, the table has" followed by the column count, and that is wrong when a list names two columns of a three-column table. `AppendRows` says "--columns names" when the list is shorter than the table and keeps the present wording when the two counts agree. `LoadRows` always passes every field, so its message is unchanged.

Take a table T with ID:INTEGER, NAME:VARCHAR(10) and V:DOUBLE, and the arguments append, the database, T, --columns and NAME,ID. Under the present lines the command is not in `kCommands`, so `Run` throws "unknown command 'append'" and the exit code is 1. Under the new lines, an input line holding Ann, a tab and 7 sets NAME to Ann and ID to 7, posts the record, prints 1 and returns 0. V is not assigned and keeps whatever `Append` gives a new record.

If that input line instead holds Ann, 7 and 2.5, `TsvSplit` gives three fields against two named columns. The command then fails with "line 1: 3 fields, --columns names 2" and stores nothing. The same three-field line without --columns is accepted by the count check and read in the table's order, so Ann goes to ID and is presumably refused there as a value error, again with the line number.

Argument checking is done by position. If the fourth argument is --columns, the optional file stands at index 5, otherwise at index 3, and `Args` must have exactly that many entries or one more. A bare --columns with no list is therefore a usage error instead of being opened as a file. The TSV file is opened before the engine starts, as load does, and both commands share `OpenInput` with its "cannot open" message.

A failure partway through leaves the earlier rows in the table, as it does for `LoadRows` today. The reported line number tells the caller where to resume, since every line before it became one row. Wrapping the whole run in a transaction is the alternative, but it would hold locks on a multi-user file for as long as the input lasts, and it would make append differ from load. I leave that behaviour alone and state it in the comment.

Tests should load a small table, append to it from stdin and from a file, and compare the dump and the printed counts. They should pin a reordered partial list, the unknown and repeated names with the row count unchanged, the bare --columns usage error, and append on a table that does not exist, which has to fail without creating it. One more case should hold the load mismatch message to its present text, since the loop behind it moves.

@@ -3,7 +3,8 @@
  * turns a thrown UsageError into its message plus the usage text and any other std::exception into
  * its message, each with exit code 1. Run checks the command, then the database argument, then the
  * table argument, and each command branch starts a TRunningEngine before it touches the file.
- * Load, dump and count move rows as tab-separated lines through AddColumns, LoadRows and DumpRows.
+ * Load, append, dump and count move rows as tab-separated lines through AddColumns, LoadRows,
+ * AppendRows and DumpRows.
  * A result of 2 means check found damage or repair was not whole.
  */
 #include "dbengine/access/tools/orv_tool.h"
@@ -36,6 +37,7 @@
 constexpr char kUsage[] =
     "usage: orvtool create DB\n"
     "       orvtool load DB TABLE SPEC [TSV]\n"
+    "       orvtool append DB TABLE [--columns LIST] [TSV]\n"
     "       orvtool dump DB TABLE [--index NAME]\n"
     "       orvtool count DB TABLE\n"
     "       orvtool copy DB TABLE NEWTABLE [DESTDB]\n"
@@ -81,13 +83,82 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The items of a comma-separated list, each trimmed. A trailing comma or an empty List yields an
+// empty item: "a, b," gives "a", "b" and "".
+std::vector<std::string> SplitList(const std::string& List) {
+  std::vector<std::string> items;
+  size_t pos = 0;
+  while (pos <= List.size()) {
+    size_t end = List.find(',', pos);
+    if (end == std::string::npos) end = List.size();
+    items.push_back(Trim(List.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return items;
+}
+
+std::ifstream OpenInput(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open '" + FileName + "'");
+  return in;
+}
+
+// The fields of an open dataset that the list Names gives, in the order of the list; all fields in
+// the dataset's order when Names is null.
+std::vector<platform::data::TField*> ColumnsOf(platform::data::TDataSet& DataSet, const std::string* Names) {
+  std::vector<platform::data::TField*> columns;
+  if (!Names) {
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+      platform::data::TField& field = *DataSet.Fields()[i];
+      columns.push_back(&field);
+    }
+    return columns;
+  }
+  for (const std::string& name : SplitList(*Names)) {
+    platform::data::TField* field = DataSet.FindField(name);
+    if (!field) throw std::invalid_argument("--columns: the table has no column '" + name + "'");
+    if (std::find(columns.begin(), columns.end(), field) != columns.end())
+      throw std::invalid_argument("--columns: '" + name + "' is named twice");
+    columns.push_back(field);
+  }
+  return columns;
+}
+
+// Appends one row to the open Table per line of In and returns their count. Each line must split
+// into exactly one field per entry of Columns; the other columns keep what a new record starts
+// with. Errors name the 1-based line, which equals rows + 1 because every accepted line adds one
+// row.
+int64_t AppendRows(TORVTable& Table, const std::vector<platform::data::TField*>& Columns, std::istream& In) {
+  std::string line;
+  int64_t rows = 0;
+  while (std::getline(In, line)) {
+    const std::vector<TsvField> fields = TsvSplit(line);
+    if (fields.size() != Columns.size())
+      throw std::invalid_argument(
+          "line " + std::to_string(rows + 1) + ": " + std::to_string(fields.size()) + " fields, " +
+          (Columns.size() == static_cast<size_t>(Table.FieldCount()) ? "the table has " : "--columns names ") +
+          std::to_string(Columns.size()));
+    Table.Append();
+    try {
+      for (size_t i = 0; i < Columns.size(); ++i) ParseTsvValue(*Columns[i], fields[i]);
+      Table.Post();
+    } catch (const std::exception& e) {
+      // Cancel drops only the failed append, and rows already posted stay in the table.
+      Table.Cancel();
+      throw std::invalid_argument("line " + std::to_string(rows + 1) + ": " + e.what());
+    }
+    ++rows;
+  }
+  return rows;
+}
+
 // Rejects an unknown command before it counts arguments, so "orvtool frob" reports the unknown
 // command and not a missing database. It returns the exit code and reports every error by
 // throwing.
 int Run(const std::vector<std::string>& Args, std::istream& In, std::ostream& Out, std::ostream& Err) {
   if (Args.empty()) throw UsageError("missing command");
   const std::string& command = Args[0];
-  static const std::vector<std::string> kCommands = {"create",  "load",   "dump",     "count",
+  static const std::vector<std::string> kCommands = {"create",  "load",   "append",   "dump",   "count",
                                                      "copy",    "compact", "check",  "repair", "exportsql"};
   if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end())
     throw UsageError("unknown command '" + command + "'");
@@ -182,10 +253,7 @@
     std::ifstream file_in;
     // The TSV file is opened before the engine starts, so a bad path fails before the database is
     // touched.
-    if (Args.size() == 5) {
-      file_in.open(Args[4], std::ios::binary);
-      if (!file_in) throw std::runtime_error("cannot open '" + Args[4] + "'");
-    }
+    if (Args.size() == 5) file_in = OpenInput(Args[4]);
     TRunningEngine engine;
     std::unique_ptr<TORVTable> table = TableOf(table_name);
     // The columns must be defined before CreateTable, and a bad SPEC throws before the database is
@@ -195,6 +263,28 @@
     table->CreateTable();
     // Rows come from the named file when one is given, otherwise from In.
     const int64_t rows = LoadRows(*table, Args.size() == 5 ? file_in : In);
+    table->Close();
+    Out << rows << "\n";
+    return 0;
+  }
+  if (command == "append") {
+    // The TSV file, when given, stands after the table or after the list of "--columns"; a
+    // "--columns" without its list is a usage error.
+    const bool named = Args.size() > 3 && Args[3] == "--columns";
+    const size_t next = named ? 5 : 3;
+    if (Args.size() < next || Args.size() > next + 1)
+      throw UsageError("append takes DB TABLE [--columns LIST] [TSV]");
+    const bool from_file = Args.size() > next;
+    std::ifstream file_in;
+    // As for load, a bad path fails before the database is touched.
+    if (from_file) file_in = OpenInput(Args[next]);
+    TRunningEngine engine;
+    std::unique_ptr<TORVDatabase> db = OpenDatabase(file);
+    std::unique_ptr<TORVTable> table = TableOf(table_name);
+    // The table must exist: it is opened and never created here.
+    table->Open();
+    const int64_t rows =
+        AppendRows(*table, ColumnsOf(*table, named ? &Args[4] : nullptr), from_file ? file_in : In);
     table->Close();
     Out << rows << "\n";
     return 0;
@@ -275,15 +365,10 @@
 
 }  // namespace
 
-// Parses a comma-separated "name:TYPE" or "name:TYPE(size)" list. Because the loop runs while pos
-// <= size, a trailing comma or an empty Spec yields an empty item, which throws as having no type.
+// Parses a comma-separated "name:TYPE" or "name:TYPE(size)" list. A trailing comma or an empty Spec
+// yields an empty item, which throws as having no type.
 void AddColumns(TORVAdvFieldDefs& Defs, const std::string& Spec) {
-  size_t pos = 0;
-  while (pos <= Spec.size()) {
-    size_t end = Spec.find(',', pos);
-    if (end == std::string::npos) end = Spec.size();
-    const std::string item = Trim(Spec.substr(pos, end - pos));
-    pos = end + 1;
+  for (const std::string& item : SplitList(Spec)) {
     const size_t colon = item.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("column '" + item + "' has no type (name:TYPE)");
     const std::string name = Trim(item.substr(0, colon));
@@ -309,30 +394,10 @@
   }
 }
 
-// Opens Table itself. Each line must split into exactly FieldCount fields, and errors name the
-// 1-based line, which equals rows + 1 because every accepted line adds one row.
+// Opens Table itself. Each line must split into exactly FieldCount fields, in the table's order.
 int64_t LoadRows(TORVTable& Table, std::istream& In) {
   Table.Open();
-  const int columns = Table.FieldCount();
-  std::string line;
-  int64_t rows = 0;
-  while (std::getline(In, line)) {
-    const std::vector<TsvField> fields = TsvSplit(line);
-    if (static_cast<int>(fields.size()) != columns)
-      throw std::invalid_argument("line " + std::to_string(rows + 1) + ": " + std::to_string(fields.size()) +
-                                  " fields, the table has " + std::to_string(columns));
-    Table.Append();
-    try {
-      for (int i = 0; i < columns; ++i) ParseTsvValue(*Table.Fields()[i], fields[static_cast<size_t>(i)]);
-      Table.Post();
-    } catch (const std::exception& e) {
-      // Cancel drops only the failed append, and rows already posted stay in the table.
-      Table.Cancel();
-      throw std::invalid_argument("line " + std::to_string(rows + 1) + ": " + e.what());
-    }
-    ++rows;
-  }
-  return rows;
+  return AppendRows(Table, ColumnsOf(Table, nullptr), In);
 }
 
 // Writes one line per record from First to Eof, in the dataset's current order, with the fields
